Automatic fighting gets stuck on a target that no path leads to. The chase fails, the monster stays selected, and the next decision pursues it again, so the player stands still while other monsters are within range. When the path search for a target fails, automatic fighting should deselect that target and leave it alone for a few seconds, unless it changes its cell or is set as the attack target again. Meanwhile it should go for another suitable target nearby, or wander if there is none. Starting automatic fighting afresh should forget earlier failures. Manual pursuit stays as it is.

The problem lies between two functions. In `tryAttackActor`, when `internalPathTo` finds no way to the target, the else branch sets `m_bAttackTarget` and `m_bChasePath` to false and does nothing more. The actor stays selected, and no trace of the failure remains.

`autoFight` then looks at the selected actor first. If `isAttackTarget` accepts it, the function switches the pursuit on again through `setAttackTarget` and returns. A monster behind a wall is still alive and still attackable, so this test passes on every call. The control loop calls `autoFight` whenever automatic fighting is on, so the same failing search repeats and the search for a new target further down is not reached.

Clearing the selection on failure would not be enough. `getNearestTarget` would probably return the same monster on the next call, because it is still the nearest one and knows nothing of the failed path. Automatic fighting needs a short memory of the targets it could not reach, and both the test of the selected actor and the choice of a new one have to consult it.

I keep that memory in the file's anonymous namespace, as a small list with the actor's server id, its cell and the time of the failure. A member of `LocalPlayer` would be the more usual home, but it would need a change to the header for something that only these functions use. There is one main player at a time, so one list is enough. `startAutoFight` empties it, so nothing carries over from an earlier run or an earlier player.

An id alone would be too coarse. A monster that leaves its enclosure and walks up to the player should be fought at once, not ignored until a timer runs out. An entry therefore counts only while the actor stands on the cell where the search failed. If it moves, the next decision may try a path again, and a new failure records the new cell.

The player moves as well, and a way may open from somewhere else, so entries also expire. I choose 5000 ms: long enough to walk some way or engage another monster, short enough that a monster is not written off. The check is `dwNow - p.dwSince < kPassOverMs` in unsigned arithmetic, so it holds when the 32-bit clock wraps. If the clock is ever set back, the difference becomes very large and the entry simply lapses.

Not every failure of `internalPathTo` says something about the target. It also refuses while the player is stalling, fast-battling, swimming-kissing or riding as a passenger, and `GameMap::getPath` returns null while the map is loading. In those states any monster would look unreachable. I therefore record the failure only when `mayLeave()` holds and the map is not loading. `mayLeave` is probably the same test the path functions use for their refusals; that is worth confirming in its definition.

The entry is also made only while `m_bAutoFighting` is set. A pursuit the user started by hand keeps its present result: the flags are cleared and the selection stays. Code that calls `tryAttackActor` without automatic fighting sees no difference.

When the nearest target is one being passed over, wandering at once would be a poor answer if another monster stands a few cells further on. `getNearestTarget` has no parameter for leaving out single actors, and excluding the whole race would drop too much. So I add a fallback that looks at the cells around the player ring by ring with `findActorByXY`, out to 20 cells, which matches the default range of `getNearestTarget`. The first suitable actor it meets is on the nearest ring that has one.

The fallback has to respect the same choices as the world's search, otherwise it could pick something automatic fighting is meant to leave alone. If monster names are given, only those names count; without names the excluded races are left out. Outside local logic, the attack mode decides whether player characters or others are wanted. `isAttackTarget` still has the last word, and the existing rule about `getMonPosition() != 5` applies too. Since `findActorByXY` can return an actor that has already disappeared, I confirm each candidate through `findActor`, which skips those.

Take a player on cell (100, 100) with an enclosed monster A on (110, 100) and a free monster B of the same race on (100, 112), neither attack mode nor names set, outside local logic. Today the chase of A fails, say at time 60000, and `m_bAttackTarget` becomes false. At 60100 `autoFight` finds A selected and attackable, calls `setAttackTarget` on it and returns. B is never considered, however long this goes on.

With the memory in place, the failure at 60000 stores A with cell (110, 100). At 60100 A is passed over, so the selection is cleared and the target search runs. If it returns A, the ring search reaches B on ring 12 and `setAttackTarget` selects B. If A were the only monster, the ring search would return null and the function would go on to wandering, provided no path is already running. At 65000 the difference is exactly 5000, the entry no longer counts, and A may be tried again.

An explicit choice should win over the memory. `setAttackTarget` therefore removes the entry of the actor it is given, once the checks for null, death and stalling have passed, and the pursuit gets a fresh try. The same call discards expired entries, as does recording a new failure, so the list does not keep growing over a long run. Merely selecting a passed-over actor without setting it as the attack target does not remove its entry, so automatic fighting will drop that selection again.

The cost is modest: the ring search makes at most 41 by 41 lookups, and only when the nearest target is being passed over. Tests should pin the switch from A to B, wandering when A is alone, a retry after 5000 ms and after A changes its cell, and a retry after `setAttackTarget` on A. They should also check that a failed chase outside automatic fighting leaves the selection in place, and that a failure while stalling records nothing. A target two cells away behind a barrier is a different matter, because a short approach takes a single step without planning, and I leave that alone.

@@ -1,6 +1,7 @@
 // The local player's targets: whom it may attack, the selected target it
 // pursues (one step when close, a chase path when far), automatic fighting
 // with its target choice and wandering, and the actors around it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/log/QZLog.h"
@@ -40,6 +41,82 @@
 
 AttackModes::Side sideOf(Human* pHuman) {
   return AttackModes::Side{pHuman->getTeamID(), pHuman->getGuildName(), pHuman->getNameColor()};
+}
+
+// For this long automatic fighting passes over a target that no path led to.
+constexpr uint32_t kPassOverMs = 5000;
+// Cells on each side of the player searched for another target, as many as getNearestTarget
+// covers by default.
+constexpr int kSearchRange = 20;
+
+// A target no path led to, with its cell and the time of the failed search.
+struct PassedOver {
+  uint64_t qwRecog;
+  uint16_t wX, wY;
+  uint32_t dwSince;
+};
+
+// There is one main player at a time, so one list is enough. startAutoFight empties it.
+std::vector<PassedOver> s_vPassedOver;
+
+// Removes the actor's entry and every outdated one.
+void forgetPassedOver(const BaseActor* pActor, uint32_t dwNow) {
+  const uint64_t qwRecog = pActor->getServerRecog();
+  s_vPassedOver.erase(std::remove_if(s_vPassedOver.begin(), s_vPassedOver.end(),
+                                     [&](const PassedOver& p) {
+                                       return p.qwRecog == qwRecog ||
+                                              dwNow - p.dwSince >= kPassOverMs;
+                                     }),
+                      s_vPassedOver.end());
+}
+
+void passOver(const BaseActor* pActor, uint32_t dwNow) {
+  forgetPassedOver(pActor, dwNow);
+  s_vPassedOver.push_back(
+      PassedOver{pActor->getServerRecog(), pActor->getDestX(), pActor->getDestY(), dwNow});
+}
+
+// An actor that has left the cell where the path search failed is worth a new search.
+bool isPassedOver(const BaseActor* pActor, uint32_t dwNow) {
+  return std::any_of(s_vPassedOver.begin(), s_vPassedOver.end(), [&](const PassedOver& p) {
+    return p.qwRecog == pActor->getServerRecog() && p.wX == pActor->getDestX() &&
+           p.wY == pActor->getDestY() && dwNow - p.dwSince < kPassOverMs;
+  });
+}
+
+// The nearest target that is not passed over, searched in rings of cells around the player. The
+// choice follows getNearestTarget: names go before the excluded races, and outside local logic the
+// attack mode decides between player characters and others.
+BaseActor* nearestNotPassedOver(LocalPlayer* pPlayer, const std::vector<int>& vExcludedRaces,
+                                uint32_t dwNow) {
+  QZGameWorld* pWorld = world();
+  const std::vector<std::string>& vNames = pPlayer->getMonsterNames();
+  const bool bWantPlayers = pPlayer->getAttackMode() != 0;
+  const auto fits = [&](BaseActor* pActor) {
+    const int nRace = pActor->getRace();
+    if (pActor->getMonPosition() == 5 || isPassedOver(pActor, dwNow)) return false;
+    if (!LocalPlayer::getLocalLogic() && (nRace == 0) != bWantPlayers) return false;
+    const bool bWanted =
+        vNames.empty()
+            ? std::count(vExcludedRaces.begin(), vExcludedRaces.end(), nRace) == 0
+            : std::count(vNames.begin(), vNames.end(), pActor->getCharName()) != 0;
+    // A cell may still hold an actor that has disappeared; findActor leaves those out.
+    return bWanted && pPlayer->isAttackTarget(pActor) &&
+           pWorld->findActor(pActor->getServerRecog()) == pActor;
+  };
+  for (int r = 0; r <= kSearchRange; ++r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      // The rows between the top and the bottom of a ring have just their two end cells on it.
+      const int nStep = std::abs(dy) == r ? 1 : 2 * r;
+      for (int dx = -r; dx <= r; dx += nStep) {
+        const int x = pPlayer->getDestX() + dx, y = pPlayer->getDestY() + dy;
+        if (x < 0 || y < 0) continue;
+        BaseActor* pActor = pWorld->findActorByXY(uint16_t(x), uint16_t(y));
+        if (pActor != nullptr && fits(pActor)) return pActor;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,6 +183,8 @@
     abortFindPath();
   }
   if (pActor == nullptr || pActor->isDied() || isStalling()) return nullptr;
+  // An actor set as the target gets a new path search, even if the last one failed.
+  forgetPassedOver(pActor, getTime());
   // A newly selected actor breaks off a skill being sung for the old one. Choosing the same actor
   // again lets the singing go on.
   if (pActor != BaseActor::getSelectedActor()) {
@@ -122,6 +201,7 @@
   if (m_bAutoFighting) return;
   m_bAutoFighting = true;
   m_nFightSkillIndex = 0;
+  s_vPassedOver.clear();
   sendFightEvent(10);
 }
 
@@ -149,9 +229,10 @@
 void LocalPlayer::autoFight() {
   QZGameWorld* pWorld = world();
   BaseActor* pSelected = BaseActor::getSelectedActor();
+  const uint32_t dwNow = getTime();
   // A valid selected target has priority over drops and new targets. The pursuit is just switched
-  // on again if it was off.
-  if (pSelected != nullptr && isAttackTarget(pSelected)) {
+  // on again if it was off, unless it ended because no path led to the target.
+  if (pSelected != nullptr && isAttackTarget(pSelected) && !isPassedOver(pSelected, dwNow)) {
     if (!m_bAttackTarget) setAttackTarget(pSelected, false);
     return;
   }
@@ -169,6 +250,11 @@
   }
   BaseActor* pTarget = pWorld->getNearestTarget(
       m_nAttackMode != 0, engine::Point(), engine::Point(), &m_vMonsterNames, &excludedRaces());
+  // The nearest target may be one that no path led to; then another one around the player is
+  // taken.
+  if (pTarget != nullptr && isPassedOver(pTarget, dwNow)) {
+    pTarget = nearestNotPassedOver(this, excludedRaces(), dwNow);
+  }
   if (pTarget != nullptr && pTarget->getMonPosition() != 5) setAttackTarget(pTarget, false);
   if (m_bAttackTarget && BaseActor::getSelectedActor() != nullptr) return;
   // Wandering starts when nothing was found and no path is running, so a walk under way is not
@@ -252,6 +338,11 @@
       } else {
         m_bAttackTarget = false;
         m_bChasePath = false;
+        // While the player may not leave or the map is loading, no path is planned to any target,
+        // so such a failure says nothing about this one.
+        if (m_bAutoFighting && mayLeave() && !GameMap::shareInstance()->isLoadingMap()) {
+          passOver(pActor, getTime());
+        }
       }
     }
     if (m_bUnderPath) moveOnPath();
